The halves picture used by the image placement tests is described as having a white column at x 39, but that column comes out blue, so no check can tell where the picture's right edge lands. The picture also never names a resolution, so nothing in these tests covers how such a picture is placed. Make the picture match its description and check its right edge when fitted, at actual size and turned. Also cover a picture that names its own resolution: its page size, its actual size centred and cut off, and fitting, which should ignore the resolution.

The comment above `OpenHalves` promises a black column at x 0 and a white one at x 39. The loop sets the black one with `if (x == 0)`, but has no counterpart for x 39. That pixel keeps the colour of the right half, `{0, 0, 200}`. The description is the better design, so I bring the pixels into line with the comment and not the reverse.

This matters because the two edges together show the extent of a placed picture. The fit case checks that output pixel (0, 20) is black, which fixes the left edge. On the right there is only the blue sample at x 60, and a picture drawn slightly too wide and clipped on the right would still give blue there. With a white last column, output pixel (79, 20) of the fitted 80 x 40 bitmap has to be `{255, 255, 255}`. I expect it to be exact for the same reason the black edge is exact today: at twice the size, the outermost output pixel lies beyond the centre of the outermost source pixel, so it has no inner neighbour to blend with.

The second gap is resolution. `OpenHalves` encodes with `qdsamples::PngOptions{}`, whose `pixelsPerMetre` is 0, so the file names no resolution and the library takes 72 pixels per inch. The actual-size case therefore only exercises that fallback. `PageSize` is documented as an image at its own resolution, and `kActualSize` is the mode whose result depends on it directly, so a picture that names one deserves a case here.

I give `OpenHalves` a second parameter, `pixelsPerMetre`, defaulting to 0, and pass it on through a `PngOptions` object. Calls with only the directory still get a file without a resolution. A separate helper for pictures with a resolution would repeat the whole pixel loop, and the unit is the one `PngOptions` already uses, so the helper needs no conversion of its own. The comment has to change too, because 72 pixels per inch is no longer true of every picture the helper makes.

For the value I choose 5000 pixels per metre, which is 127 per inch without a remainder. The more familiar 144 per inch would be about 5669.3 per metre, and since the option is an integer, the tests would then depend on how a small excess is rounded. With 127, the 40 x 20 picture is about 22.68 x 11.34 points. I compare the page size with a tolerance of 0.01, since the quotient is not exact in floating point. The placed sizes come out whole apart from floating-point noise, which placement probably rounds to the nearest pixel.

As an example, take this picture at actual size in a 100 x 100 area at 127 dpi. It covers 40 x 20 pixels, so it sits at (30, 40), and each source pixel becomes one output pixel. I can then expect black at x 0, blue at x 38 and white at x 39. The file as `OpenHalves` writes it today, without a resolution, would be about 70.6 pixels wide in the same area. A library that ignored the named resolution would therefore fail on the page size, the left position and the bitmap width alike.

The second actual-size case uses an area smaller than the picture. A 20 x 20 area at 127 dpi puts the page at left -10, and the bitmap holds only source columns 10 to 29. That gives ten red columns and then ten blue ones, with neither edge column visible. It shows that the cut is made around the centre of a picture sized by its own resolution.

Fitting should not depend on resolution, because only the aspect ratio and the area decide the size. The same 5000 pixels per metre picture fitted into 80 x 100 at 72 dpi should again be 80 x 40 with its top at 30, and both edge columns should be in place. I keep this as its own test, so that a failure says directly which of the two rules is broken.

The existing actual-size case at 144 dpi gets both edge checks as well. Its size expectations become `ASSERT_EQ`, because `PixelAt` at x 79 would probably read outside the bitmap if the size were wrong. In the turned case the picture's right edge goes to the top, so pixel (10, 0) must be white and (10, 1) blue. Together with the black bottom row, this fixes the direction of the turn at both ends.

One limit is worth knowing: pages are rendered onto white paper, so a white pixel alone cannot be told apart from an undrawn one. That is why the one-to-one and turned cases also check the blue neighbour. None of this needs anything new from the library, since `pageSize`, the placement fields and `pixelsPerMetre` all exist already.

@@ -10,19 +10,23 @@
 using namespace docinput;
 using qdtest::Rgb;
 
-// A 40 x 20 picture at 72 pixels per inch: left half red, right half blue, with a black
-// column at x 0 and a white one at x 39.
-std::unique_ptr<Document> OpenHalves(const qdtest::TempDir& dir) {
+// A 40 x 20 picture: left half red, right half blue, with a black column at x 0 and a
+// white one at x 39. It names `pixelsPerMetre` as its resolution, or none when that is 0,
+// which stands for 72 pixels per inch.
+std::unique_ptr<Document> OpenHalves(const qdtest::TempDir& dir, int pixelsPerMetre = 0) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       Rgb c = x < 20 ? Rgb{200, 0, 0} : Rgb{0, 0, 200};
       if (x == 0) c = {0, 0, 0};
+      if (x == 39) c = {255, 255, 255};
       rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
     }
   }
   const std::string path = dir.File("halves.png");
-  qdtest::WriteFileBytes(path, qdsamples::EncodePng(40, 20, rgb, qdsamples::PngOptions{}));
+  qdsamples::PngOptions options;
+  options.pixelsPerMetre = pixelsPerMetre;
+  qdtest::WriteFileBytes(path, qdsamples::EncodePng(40, 20, rgb, options));
   return qdtest::OpenOrFail(path);
 }
 
@@ -41,6 +45,7 @@
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 20, 20), {200, 0, 0}, 0));
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 60, 20), {0, 0, 200}, 0));
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 0, 20), {0, 0, 0}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 79, 20), {255, 255, 255}, 0));
   // The boundary between the halves blends over the two pixels next to it.
   const Rgb left = qdtest::PixelAt(bitmap, 39, 20), right = qdtest::PixelAt(bitmap, 40, 20);
   EXPECT_GT(left.r, right.r);
@@ -61,8 +66,57 @@
                                    OrientationPolicy::kAsIs, PixelFormat::kRgb24, &bitmap, &placement));
   EXPECT_EQ(placement.page.left, 10);
   EXPECT_EQ(placement.page.top, 30);
-  EXPECT_EQ(bitmap.width, 80);
-  EXPECT_EQ(bitmap.height, 40);
+  ASSERT_EQ(bitmap.width, 80);
+  ASSERT_EQ(bitmap.height, 40);
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 0, 20), {0, 0, 0}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 79, 20), {255, 255, 255}, 0));
+}
+
+TEST(ImagePlacement, ActualSizeFollowsTheResolutionThePictureNames) {
+  qdtest::TempDir dir;
+  // 5000 pixels per metre are 127 per inch.
+  auto document = OpenHalves(dir, 5000);
+  ASSERT_TRUE(document);
+  const PageSize size = document->pageSize(0);
+  EXPECT_NEAR(size.width, 40 * 72 / 127.0, 0.01);
+  EXPECT_NEAR(size.height, 20 * 72 / 127.0, 0.01);
+  Bitmap bitmap;
+  PagePlacement placement;
+  // At 127 dpi: pixel for pixel, centred in 100 x 100.
+  ASSERT_TRUE(qdtest::RenderPlaced(*document, 0, 100, 100, 127, PlacementMode::kActualSize,
+                                   OrientationPolicy::kAsIs, PixelFormat::kRgb24, &bitmap, &placement));
+  EXPECT_EQ(placement.page.left, 30);
+  EXPECT_EQ(placement.page.top, 40);
+  ASSERT_EQ(bitmap.width, 40);
+  ASSERT_EQ(bitmap.height, 20);
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 0, 10), {0, 0, 0}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 38, 10), {0, 0, 200}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 39, 10), {255, 255, 255}, 0));
+
+  // In 20 x 20 the middle 20 columns remain, 10..30: ten red, ten blue.
+  ASSERT_TRUE(qdtest::RenderPlaced(*document, 0, 20, 20, 127, PlacementMode::kActualSize,
+                                   OrientationPolicy::kAsIs, PixelFormat::kRgb24, &bitmap, &placement));
+  EXPECT_EQ(placement.page.left, -10);
+  ASSERT_EQ(bitmap.width, 20);
+  ASSERT_EQ(bitmap.height, 20);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, x, 10), x < 10 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}, 0)) << x;
+  }
+}
+
+TEST(ImagePlacement, FitIgnoresTheResolutionThePictureNames) {
+  qdtest::TempDir dir;
+  auto document = OpenHalves(dir, 5000);
+  ASSERT_TRUE(document);
+  Bitmap bitmap;
+  PagePlacement placement;
+  ASSERT_TRUE(qdtest::RenderPlaced(*document, 0, 80, 100, 72, PlacementMode::kFit,
+                                   OrientationPolicy::kAsIs, PixelFormat::kRgb24, &bitmap, &placement));
+  EXPECT_EQ(placement.visible.top, 30);
+  ASSERT_EQ(bitmap.width, 80);
+  ASSERT_EQ(bitmap.height, 40);
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 0, 20), {0, 0, 0}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 79, 20), {255, 255, 255}, 0));
 }
 
 TEST(ImagePlacement, ReducingAveragesThePixelsItCovers) {
@@ -101,6 +155,9 @@
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 10, 10), {0, 0, 200}, 0));
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 10, 30), {200, 0, 0}, 0));
   EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 10, 39), {0, 0, 0}, 0));
+  // The picture's right (white) edge is at the top.
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 10, 0), {255, 255, 255}, 0));
+  EXPECT_TRUE(qdtest::Near(qdtest::PixelAt(bitmap, 10, 1), {0, 0, 200}, 0));
 }
 
 }  // namespace
